The skill and potion unlock texts are each glued together by hand from caption ids, signs and brackets. The bracketed duration is written out twice for the potions, and the duration caption id 143 stands as a bare number in four places, its unit id 250 in three. Changing the layout of a gain or a duration therefore means finding matching copies, and a missed one makes texts disagree on screen. Please give the skill gain, the potion gain and the duration one definition each. The player must read exactly the same texts as today, in every language.

The potion unlock text has four cases, and each one builds its whole string from scratch. Red and Immune both write the caption, " +", an amount, and then a bracket holding text 143, a space, a number and text 250. Green and Purple write the same opening and close with "%". The skill unlock text does likewise for rarities 2 and 4, whose expressions differ only in the caption id, 945 or 274, and in the figure, 20 or 50.

The cause is that the layout of a text and its values are mixed in one expression. The ids 143 and 250 also turn up outside the potions: `Get_String_Duration` returns text 143, and skill value type 3 returns both as separate strings. Only the comment above the skill value function says that these are the same caption and the same unit, so in the code itself a reader has to compare numbers to find out.

I want three small file-local helpers: one for a skill gain, one for a potion gain and one for a duration. The skill and potion gains stay apart because their layouts really differ. A skill gain puts text 989 in brackets directly after the caption, before the plus sign, while a potion gain has a space before the plus sign and takes its unit as an argument. One function covering both would need flags that say less than two short functions do. The ids 143 and 250 become named constants, since they are read by the duration helper and also by code that needs the bare strings.

I considered a table of potion rows with caption, amount and unit. It fits Green and Purple, but Red adds a fixed duration and Immune takes its duration from `Get_Total_Immune_Potion_Ability()`, so a table would still need a branch beside it. The switch with one readable return per potion is simpler, and it keeps the `PotionIndex` names next to their figures. The helpers go in an unnamed namespace because they need nothing from the object, so the class declaration is untouched. The immune duration is a rule of the object and is still asked for inside the member function, then passed on as a number.

Take the red potion, and suppose text 988 reads "Heal", 143 reads "Time" and 250 reads "s". The present expression gives "Heal +5(Time 5s)". With the helpers, the gain part gives "Heal +5" with an empty unit, the duration part gives "Time 5s", and the case adds the brackets, so the result is again "Heal +5(Time 5s)". For the immune potion with a duration of 12.5 and a device that uses a decimal point, both forms end in "(Time 12.5s)", because the value still goes through `Float_Text`.

For a skill at rarity 2, suppose 945 reads "Chance" and 989 reads "Skill". Today the text is "Chance(Skill) +20%", with the 20 inside a string literal. The helper takes the 20 as an int and writes it with `Int_Text`, which adds no grouping and no decimal separator, so the text is the same on every device. Rarity 4 gives its caption with "+50%" in the same way. Rarities 3 and 5 read a finished text per skill and have no layout to share, so they stay as they are.

The edge cases lie in the selection and not in the layout, and I leave the selection alone. A potion index outside the four cases still reaches the default and gives an empty string, and so does an unlisted rarity. Skill value type 3 must go on returning three separate strings with an empty middle one, so it uses the two constants and not the joined duration text.

Tests should pin the complete strings, since a missing space or bracket is the likeliest slip in a rewrite like this. I would check all four potions, with a fractional immune duration among them, and rarities 2 and 4 for a valid skill. I would also check that `Get_String_Duration` equals the first string of skill value type 3. These checks hold under the present code as well, so they can be written first and kept unchanged.

@@ -3,6 +3,29 @@
 #include "data/rules/stat_support.h"
 
 using namespace stats;
+
+namespace {
+
+// The caption of a duration and the unit it ends with.
+constexpr int kDurationCaption = 143;
+constexpr int kDurationUnit = 250;
+
+// "caption(text 989) +20%": what a rarity adds to a skill.
+std::string Skill_Gain_Text(int caption, int percent) {
+    return Lang(caption) + "(" + Lang(989) + ") +" + Int_Text(percent) + "%";
+}
+
+// "caption +4%": what a potion gives. The unit is empty for a plain amount.
+std::string Potion_Gain_Text(int caption, float amount, const char* unit) {
+    return Lang(caption) + " +" + Float_Text(amount) + unit;
+}
+
+// The duration caption, a space, the number and its unit, without brackets.
+std::string Duration_Text(float duration) {
+    return Lang(kDurationCaption) + " " + Float_Text(duration) + Lang(kDurationUnit);
+}
+
+}  // namespace
 
 std::string DataBaseScript::Get_Skill_Infor_Active(int /*index*/) const { return Lang(15); }
 
@@ -25,9 +48,9 @@
     static constexpr int kRare3[] = {608, 369, 609};
     static constexpr int kRare5[] = {602, 1015, 616};
     switch (rare) {
-        case 2: return Lang(945) + "(" + Lang(989) + ") +20%";
+        case 2: return Skill_Gain_Text(945, 20);
         case 3: return Lang(kRare3[index_skill - 1]);
-        case 4: return Lang(274) + "(" + Lang(989) + ") +50%";
+        case 4: return Skill_Gain_Text(274, 50);
         case 5: return Lang(kRare5[index_skill - 1]);
         default: return "";
     }
@@ -36,18 +59,17 @@
 // The rarity is ignored, so a potion's text is the same at each step.
 std::string DataBaseScript::Get_String_Potion_Unlock_Text(int index_potion, int /*rare*/) const {
     switch (index_potion) {
-        case PotionIndex::Red: return Lang(988) + " +" + Float_Text(5) + "(" + Lang(143) + " " + Float_Text(5) + Lang(250) + ")";
+        case PotionIndex::Red: return Potion_Gain_Text(988, 5, "") + "(" + Duration_Text(5) + ")";
         case PotionIndex::Immune:
             // The duration comes from the rules here, whereas the red potion's is a fixed 5.
-            return Lang(947) + " +" + Float_Text(15) + "(" + Lang(143) + " " +
-                   Float_Text(Get_Total_Immune_Potion_Ability()) + Lang(250) + ")";
-        case PotionIndex::Green: return Lang(12) + " +" + Float_Text(4) + "%";
-        case PotionIndex::Purple: return Lang(274) + " +" + Float_Text(10) + "%";
+            return Potion_Gain_Text(947, 15, "") + "(" + Duration_Text(Get_Total_Immune_Potion_Ability()) + ")";
+        case PotionIndex::Green: return Potion_Gain_Text(12, 4, "%");
+        case PotionIndex::Purple: return Potion_Gain_Text(274, 10, "%");
         default: return "";
     }
 }
 
-std::string DataBaseScript::Get_String_Duration() const { return Lang(143); }
+std::string DataBaseScript::Get_String_Duration() const { return Lang(kDurationCaption); }
 
 // Index 0 stands for no buff and gives an empty text. The table is read at index - 1, so index 10
 // gives 462, which breaks the run of ids.
@@ -63,7 +85,7 @@
     switch (sk_type) {
         case 1: return {Lang(15), "", "%"};
         case 2: return {Lang(525), "+", ""};
-        case 3: return {Lang(143), "", Lang(250)};
+        case 3: return {Lang(kDurationCaption), "", Lang(kDurationUnit)};
         default: return {"", "", ""};
     }
 }
